The loading overlay shows its title and detail on a single line however narrow the covered view is, so a long text is cut off at the sides. In a low view, the ring's top falls outside the sheet. Text should wrap between the side margins. When height is short, the ring and text should move to stay inside the sheet, with the ring shrinking to a small minimum if needed. A title or detail changed while the overlay is visible should be laid out again. Where everything already fits, positions must stay as they are.

The sheet's layout lives entirely in `resizeEvent`. It places a 50-pixel ring whose centre is 30 above the middle of the sheet, puts the title 12 below the ring, and puts the detail 4 below the title. Both labels get the sheet's width minus a margin of 12 on each side, and each gets the height of its own `sizeHint()`. That works for a short word over a large view, and it assumes both of those conditions without checking either.

The first assumption fails on width. `makeOverlayLabel` never turns on word wrap, so a `QLabel` with a long sentence keeps it on one line. The label is only `textWidth` wide and its alignment is `Qt::AlignHCenter`, so the surplus is lost on both sides. The reader sees the middle of the sentence, which is often worse than seeing its beginning.

The second assumption fails on height. The ring's top is `centreY - kOverlayRingRise - kOverlayRingSide / 2`, which is the middle minus 55. That number is negative as soon as the sheet is less than 110 high, and nothing corrects it. The text has no lower bound either, although with one line each it rarely reaches the bottom edge.

These two problems belong together. If I only enable wrapping, a label becomes several lines high, and in a modest view the detail runs past the bottom. Wrapping therefore needs a layout that knows how much height the text takes before it decides where the ring goes. The order of the calculation has to turn round: measure the text first, then place the ring.

I considered eliding the text with dots, which would keep every label one line high. It throws away the part of the message that did not fit, and it would mean replacing the label's text with a shortened copy. The labels are reachable through `titleLabel()` and `detailLabel()`, so callers could then read back something other than what they set. Wrapping leaves the stored text alone. A `QVBoxLayout` is another candidate, but it would have trouble expressing a ring anchored 30 above the centre that moves only when room runs out, and the present positions must survive exactly.

For the measurement I use `heightForWidth()` at the width the label will really get. With word wrap on, `sizeHint()` is no longer suitable for a non-empty text, because Qt picks its own preferred width for it and could report two lines where the sheet has room for one. An empty label is the exception: a `QLabel` that has never held text returns -1 from `heightForWidth()`, so there I keep the size hint. This matters in practice, since most callers pass an empty `QString()` as the detail. I also call `ensurePolished()` first, because `sizeHint()` does that internally and `heightForWidth()` does not.

The ring then gets what the text leaves over, limited to between 16 and 50 pixels. Its top is the usual position, raised if the text would otherwise pass the bottom, and never above 0. An empty detail does not count towards the needed room, because reserving a line for invisible text would shrink or shift the ring for nothing. The empty label still gets a geometry 4 below the title, as it does today.

Take a 300 by 200 sheet with a title and a detail that are each one line, and assume 18 pixels per line. Today the ring is at 125, 45 and the title starts at 107. Under the new calculation the text needs 12 + 18 + 4 + 18 = 52, which leaves 148, so the ring stays at 50. The usual top is 100 - 30 - 25 = 45 and the lowest permitted top is 98, so 45 wins and the title again starts at 107. The common case does not move.

Now take a sheet 60 high with the same title and no detail. Today the ring's top is 30 - 55 = -25, so half of the ring is outside, and the title starts at 37. In the new layout the text needs 30, the ring becomes 30 pixels, its top is 0, and the title occupies 42 to 60. Everything is inside. At 90 high the ring keeps its 50 pixels and only moves from -10 to 0, with the title following from 52 to 62.

There is a limit to what this can do. If the text alone is higher than the sheet, the ring stops at 16 pixels at the top edge and the end of the detail is clipped at the bottom. I prefer that to dropping the ring, since its motion is what tells the user that work is going on. Likewise, a single word wider than the text area has no place to break, so it is still clipped. Breaking inside words would make ordinary titles uglier for a rare case.

Text that changes during the work needs one more step. At present a new text gets no new geometry until the next resize, which hardly shows while every text is one line high. Once a text can go from one line to three, the stale height would cut it off. When a visible label's text changes, Qt posts a `QEvent::LayoutRequest` to its parent, which here is the sheet. The class already has an `eventFilter` override, so letting the sheet filter its own events is enough to catch that request without any change to the class declaration.

This cannot loop. Laying out only calls `setGeometry()` on the children, and that does not post another layout request. The request is delivered through the event loop and Qt merges pending ones, so setting the title and the detail in a row costs one layout. A text set before the sheet is visible is covered by the resize event that comes with its first showing. The existing resize handling for `covered_` is separate, because it tests for a different watched object, and the filter still hands every event on to `QWidget::eventFilter`.

Since `resizeEvent` and `eventFilter` now need the same arithmetic, it moves into one function in the anonymous namespace that takes the size, the ring and the two labels. The gaps of 12 and 4 become named constants beside the existing ones, because each is now used both in measuring and in placing. The worked example for 300 by 200 moves along with the arithmetic, since it still describes the result.

A test should first pin the 300 by 200 case, with the ring at 45 and the title at 107, so the ordinary look is protected. It should then cover a narrow view with a sentence of several words and expect a title higher than one line, with the detail starting 4 below it. A 60-pixel-high view with a short title and no detail should have both the ring and the title inside the sheet's rectangle. Finally, a longer text set on a visible overlay should, after events are processed, give a taller label. Exact line heights depend on the font, so those checks should compare geometries instead of fixed pixel counts.

@@ -4,6 +4,10 @@
  * listens for that view's resizes. Both ways of dismissing it end in remove(), which stops
  * listening, hides the sheet and queues its deletion, so an overlay serves once and pointers to it
  * must not be kept afterwards.
+ *
+ * The texts wrap between the side margins. The ring and the texts are laid out when the sheet is
+ * resized and when a text changes while the sheet is visible; in a low view the ring gives way to
+ * the texts.
  */
 #include "PlimoApp/PUIKit/LoadingOverlay.hpp"
 
@@ -27,6 +31,10 @@
 
 constexpr int kOverlayRingSide = 50;
 constexpr int kOverlayRingRise = 30;
+// The ring shrinks no further than this, however little height the texts leave.
+constexpr int kOverlaySmallestRingSide = 16;
+constexpr int kOverlayTitleGap = 12;
+constexpr int kOverlayDetailGap = 4;
 constexpr int kOverlaySideMargin = 12;
 const QString kOverlayFadeKey = QStringLiteral("Fade");
 
@@ -36,7 +44,45 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Markup in a caller's title or detail is shown as typed, not rendered.
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     return label;
+}
+
+// The height `label` needs to show its whole text at `width`.
+int overlayLabelHeight(const QLabel& label, int width) {
+    // A label that never had a text reports no height for a width.
+    if (label.text().isEmpty()) {
+        return label.sizeHint().height();
+    }
+    // Unlike sizeHint(), heightForWidth() does not see to this itself.
+    label.ensurePolished();
+    return label.heightForWidth(width);
+}
+
+// Places the ring and the texts in a sheet of `size`. Where there is room, the ring's centre is
+// kOverlayRingRise above the sheet's. Otherwise the whole group moves to stay inside, and the ring
+// shrinks once moving is not enough. Texts higher than the sheet are cut off at the bottom.
+//
+// At 300 by 200 with one line each, the ring's top is 100 - 30 - 25 = 45 and its left 125; the
+// title starts at 45 + 50 + 12 = 107.
+void layOutOverlay(const QSize& size, QWidget& ring, QLabel& title, QLabel& detail) {
+    const int textWidth = std::max(0, size.width() - 2 * kOverlaySideMargin);
+    const int titleHeight = overlayLabelHeight(title, textWidth);
+    const int detailHeight = overlayLabelHeight(detail, textWidth);
+    // An empty detail shows nothing, so the ring need not make room for it.
+    const int detailRoom = detail.text().isEmpty() ? 0 : kOverlayDetailGap + detailHeight;
+    const int textRoom = kOverlayTitleGap + titleHeight + detailRoom;
+
+    const int ringSide = std::clamp(size.height() - textRoom, kOverlaySmallestRingSide, kOverlayRingSide);
+    const int usualTop = size.height() / 2 - kOverlayRingRise - ringSide / 2;
+    // Any lower, and the texts would pass the bottom edge.
+    const int lowestTop = size.height() - textRoom - ringSide;
+    const int ringTop = std::max(0, std::min(usualTop, lowestTop));
+    ring.setGeometry((size.width() - ringSide) / 2, ringTop, ringSide, ringSide);
+
+    const int titleTop = ringTop + ringSide + kOverlayTitleGap;
+    title.setGeometry(kOverlaySideMargin, titleTop, textWidth, titleHeight);
+    detail.setGeometry(kOverlaySideMargin, titleTop + titleHeight + kOverlayDetailGap, textWidth, detailHeight);
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // reach mouseMoveEvent.
     setMouseTracking(true);
+    // The sheet watches itself for the layout requests that its labels post; see eventFilter.
+    installEventFilter(this);
     progressView_->setIndeterminateTint(style::accentColor());
     progressView_->setProgressTint(style::accentColor());
     progressView_->setLineWidth(2);
@@ -114,21 +162,16 @@
     if (watched == covered_ && event->type() == QEvent::Resize) {
         setGeometry(covered_->rect());
     }
+    // Qt posts this to the sheet when the text of a visible label changes, and the new text may
+    // wrap to another number of lines.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        layOutOverlay(size(), *progressView_, *titleLabel_, *detailLabel_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// At 300 by 200 the ring's top is 100 - 30 - 25 = 45 and its left 125. QRect::bottom() then gives
-// 94, the last pixel inside, hence the + 1: the title starts at 107.
 void LoadingOverlay::resizeEvent(QResizeEvent* /*event*/) {
-    const int centreY = height() / 2;
-    progressView_->setGeometry((width() - kOverlayRingSide) / 2, centreY - kOverlayRingRise - kOverlayRingSide / 2,
-                               kOverlayRingSide, kOverlayRingSide);
-    const int textWidth = std::max(0, width() - 2 * kOverlaySideMargin);
-    const int titleTop = progressView_->geometry().bottom() + 1 + 12;
-    const int titleHeight = titleLabel_->sizeHint().height();
-    titleLabel_->setGeometry(kOverlaySideMargin, titleTop, textWidth, titleHeight);
-    detailLabel_->setGeometry(kOverlaySideMargin, titleTop + titleHeight + 4, textWidth,
-                              detailLabel_->sizeHint().height());
+    layOutOverlay(size(), *progressView_, *titleLabel_, *detailLabel_);
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent* event) {
